The worker case of the window-thread watch tests does not check what its comment claims. It says a worker is left alone "even inside the program's code", but only the worker itself takes the program role, and a role taken there has no effect. A watch that ignored the calling thread would still pass.

Make that case real, and check that a role taken on a worker does not affect the window's thread. Also pin down that roles end with their scope, event delivery or provider computation, that reported statements still return their results, and that showing a window is what makes an unmarked call count.

The worker case in WorkersAndTheTestsOwnCodeAreLeftAlone starts a thread, constructs a ProgramCodeScope inside the thread's lambda, runs program().getSettings() and joins. Its comment says this covers a worker "even inside the program's code". However, a RoleScope sets the role of the window's thread and is documented to do nothing on any other thread. The scope in the lambda is therefore inert, and the window's thread, which only waits in join, has no role at that moment.

So the case never creates the situation it describes. Take a faulty watch that looks at the current role and forgets to ask which thread is calling. Under the present lines it finds the role unmarked with no window shown, treats the statement as the test's own and reports nothing, so the test passes. With the program role held on the window's thread while the worker runs, the same faulty watch finds Role::program and reports the worker's statement, so the test fails. The correct watch stays silent in both arrangements, because the statement runs off the window's thread.

The fix is to take ProgramCodeScope in the test body, around both the creation of the thread and its join. I keep the scope inside the lambda as well, renamed ofTheWorker, since a worker that marks itself should still be left alone and dropping it would lose a case. The lambda also records window_thread::isWindowThread(), and the body checks that it is false after the join. The variable starts as true, so a lambda that never reached the assignment would fail the check rather than satisfy it by accident.

The opposite mistake deserves a case too: a worker's scope leaking into the window's thread. If a TestCodeScope on a worker changed the shared role, it would silently hide the program's statements, which is worse than a false report. The order matters here. The window's thread has to take the program role first and the worker has to take its test role afterwards. Otherwise the later program scope would simply overwrite a leaked role and the test would prove nothing.

The worker's scope must also still be alive when the statement runs, so starting and joining the thread is not enough. Two std::promise<void> objects settle this without sleeping. The worker sets taken once it holds its scope and then waits on checked. The window's thread waits on taken, runs the statement it expects to be reported, sets checked and joins. Both promises outlive the thread because the join comes before the end of the body. This needs the <future> header. A sleep or an atomic polled in a loop would also work, but the first is unreliable and the second is clumsier.

Scope endings are the next weak spot. The first test proves that a program scope makes a statement fail, but not that the effect stops when the scope closes, so a plain program().getSettings() after the expected failure now covers that. Nesting needs a test of its own: inside a program scope, a TestCodeScope and a db-> call come and go, and the next statement must be reported again. An implementation that reset the role to unmarked instead of restoring the previous one would report nothing there, and EXPECT_NONFATAL_FAILURE would fail.

The same question applies to the two places that take the role on the program's behalf. After QCoreApplication::processEvents() returns, and after container.read(synchronous) returns, the body is unmarked code again and no window is shown, so a direct getSettings() must pass quietly. In the provider test I also read the provider a second time. A Provider keeps its computed value, so that read runs no statement and must return the same id without any report.

Both of those tests also discard the statement's result today, so they would not notice a statement that was reported but gave back something wrong. In the timer test, counted starts at -1, which no row count can be, and afterwards it must equal the count obtained through db->. In the provider test, id starts at 0 and must equal the id of the settings row read through db->. I compare with what the database returns instead of writing a literal, because whether a fresh file already holds a settings row still has to be checked and is not this test's concern.

The window test now runs program().getSettings() once before the QWidget is created. The same call in the same body is silent without a window and reported with one, so the test shows that the window makes the difference. I leave out the state after hiding the window, because whether the watch goes by current visibility still has to be checked.

EXPECT_NONFATAL_FAILURE demands exactly one failure, and the watch might report only once per test. I therefore keep a single expected report in each test and put the nesting and leaking cases in tests of their own. The additional statements in the existing tests are all ones that must stay silent, so they cannot disturb that count, and every present check remains in place.

@@ -15,6 +15,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace tavrel;
@@ -37,12 +38,29 @@
             program().getSettings();
         },
         "The program ran a database statement on the window's thread");
+    // The role ends with its scope: the body of a test without a window is left alone.
+    program().getSettings();
+}
+
+TEST_F(WindowThreadWatch, ProgramsRoleComesBackAfterTheTestsOwnCode)
+{
+    const window_thread::ProgramCodeScope programCode;
+    {
+        const window_thread::TestCodeScope testCode;
+        program().getSettings();
+    }
+    db->getSettings();
+    EXPECT_NONFATAL_FAILURE(program().getSettings(), "window's thread");
 }
 
 TEST_F(WindowThreadWatch, WhatQtDeliversIsTheProgramsCode)
 {
-    QTimer::singleShot(0, [this] { program().select(program().settings).count(); });
+    qint64 counted = -1;
+    QTimer::singleShot(0, [this, &counted] { counted = program().select(program().settings).count(); });
     EXPECT_NONFATAL_FAILURE(QCoreApplication::processEvents(), "window's thread");
+    // The statement is reported, not refused; the role ends with the delivery.
+    EXPECT_EQ(counted, db->select(db->settings).count());
+    program().getSettings();
 }
 
 TEST_F(WindowThreadWatch, ProviderComputedOnTheWindowsThreadIsTheProgramsCode)
@@ -52,11 +70,18 @@
     });
     state::ProviderContainer container;
     container.overrideWithValue(databaseProvider, db.database());
-    EXPECT_NONFATAL_FAILURE(container.read(synchronous), "window's thread");
+    int id = 0;
+    EXPECT_NONFATAL_FAILURE(id = container.read(synchronous), "window's thread");
+    EXPECT_EQ(id, int(db->getSettings().id));
+    // The role ends with the computation, and reading the kept value runs no statement.
+    program().getSettings();
+    EXPECT_EQ(container.read(synchronous), id);
 }
 
 TEST_F(WindowThreadWatch, WhileAWindowIsShownTheTestsBodyPlaysTheProgram)
 {
+    // Without a window the same call is the test's.
+    program().getSettings();
     QWidget window;
     window.show();
     EXPECT_NONFATAL_FAILURE(program().getSettings(), "window's thread");
@@ -76,11 +101,35 @@
         const window_thread::TestCodeScope testCode;
         program().getSettings();
     }
-    // A worker, even inside the program's code.
-    std::thread worker([this] {
+    // A worker, even while the program's code runs on the window's thread. A role taken
+    // on the worker counts for nothing, so the window's thread takes it.
+    bool onWindowsThread = true;
+    {
         const window_thread::ProgramCodeScope programCode;
-        program().getSettings();
+        std::thread worker([this, &onWindowsThread] {
+            onWindowsThread = window_thread::isWindowThread();
+            const window_thread::ProgramCodeScope ofTheWorker;
+            program().getSettings();
+        });
+        worker.join();
+    }
+    EXPECT_FALSE(onWindowsThread);
+}
+
+TEST_F(WindowThreadWatch, RoleTakenOnAWorkerStaysOffTheWindowsThread)
+{
+    const window_thread::ProgramCodeScope programCode;
+    std::promise<void> taken;
+    std::promise<void> checked;
+    std::thread worker([&taken, &checked] {
+        const window_thread::TestCodeScope testCode;
+        taken.set_value();
+        checked.get_future().wait();
     });
+    taken.get_future().wait();
+    // The worker's mark is alive here and must not cover the program's statement.
+    EXPECT_NONFATAL_FAILURE(program().getSettings(), "window's thread");
+    checked.set_value();
     worker.join();
 }
 
